The till waits a limited time for a device port to answer, and that limit is read from PortTimeOut in the HardWareSet section of the ini file. The settings dialog has no field for it, so a shop with a slow or dead device must edit the file by hand. Let the dialog show the limit in use and change it in whole seconds, with a quick way back to the usual 5. It should be greyed out when printer, display and cash box are all switched off. Saving without changing the limit must leave the stored value as it is.

The device group of the dialog has three rows, one each for the printer, the customer display and the cash box. Each row offers ports, types or commands, but none offers a time limit. The device code does have one: PortTimeOutMs() takes it from PortTimeOut in the HardWareSet section, in seconds, and uses 5 when the key is not set. SaveTillSettings() writes other keys to that same section, so this is a setting of the same kind that the dialog leaves out.

The value matters at the counter, because the limit bounds how long one port write may hold the till. A shop whose display is often unplugged wants a short wait, while one with a slow printer may need a longer one. Today both have to find the ini file and know the exact spelling of the key. A field beside the device rows puts the choice where the ports are already chosen.

I use a QSpinBox rather than another combo box. The limit is a number with a natural range, and a combo box would force me to pick a handful of values and then invent a rule for a stored one that is not among them. The box runs from 1 to 30 seconds. I leave out 0 because a limit of no time at all makes little sense for a device that has to answer.

For the value shown, I ask PortTimeOutMs() instead of reading the key as text and converting it here. That function already knows what a missing key means, and probably also what it makes of text that isn't a number. A second parser in the dialog could disagree with it, and the cashier would then see a limit that the till doesn't use. The result is in milliseconds, so I divide by 1000 and round to whole seconds.

A stored limit can be larger than the range I offer. With PortTimeOut=45, a box fixed at 30 would show 30, which is wrong. showTimeOut() therefore raises the maximum to the larger of 30 and the limit in use, so the box shows 45. At the lower end, anything that rounds to 0 is shown as 1, the smallest value the box can hold.

Saving needs more care than for the neighbouring fields. If the box were simply written every time, a file without the key would gain PortTimeOut=5 on the first OK, and a value the box can only show rounded would be replaced by the rounded one. So showTimeOut() records the number it displayed in a dynamic property, and saveTimeOut() writes only when the current number differs from it.

That record has to move after a write. Suppose the box shows 5, the cashier sets 8 and saves, then sets 5 again and saves once more before closing. If the record stayed at 5, the second save would see no difference and the file would keep 8. Because saveTimeOut() sets the property to the written number, the second save compares 5 with 8 and writes 5. The property changes only after writeIni() returns, so a write that throws doesn't count as done.

There is also the case where SaveTillSettings() runs on a dialog that has never loaded its values. The box then holds the 5 from the constructor, which says nothing about the file. The property is not valid in that state, and saveTimeOut() returns without writing. A hand-set PortTimeOut=1 therefore survives such a call instead of being replaced by 5.

Two inputs show the difference. With PortTimeOut=2 in the file, the present dialog gives no sign of it, and the only way to get 10 is an editor. With the new row the box shows 2, and setting it to 10 and saving stores "10". With no PortTimeOut at all, the box shows 5, and an OK without touching it still leaves the key out of the file.

The class has no member for this box, and the header should stay as it is. The dialog gives its controls object names anyway, so I give this one a name too and let timeOutBox() find it with findChild(). The constructor creates the box on every path, so load(), enableDevices() and SaveTillSettings() can use the result directly. The name is a constant shared by creation and lookup, so the two can't drift apart.

The row itself goes through the existing line helper. Its first argument is a plain QWidget, so a label can stand where the devices have their check box, and the optional last argument takes the button that sets the box back to 5. I mend the helper's comment, since it speaks of a check box in column 0 for its rows. The button changes just the box; the file follows at the next save, as with the other fields.

Greying out follows the same idea as in enableDevices(), but the limit belongs to no single device. It makes sense as long as at least one of the three check boxes is on, so the condition is an or over suiChkPrinter, suiChkScreen and suiChkCashBox. The default button follows the same condition, because an active button beside a greyed field would be confusing. Greying changes no number, so the limit is still there when a device is switched on again.

One limitation remains, and I accept it. If the device code accepts a fraction, which I would still have to check, PortTimeOut=1.5 appears as 2 and stays 1.5 as long as the box ends on 2. Storing exactly 2 then takes a save on another number first. I prefer that to silently rounding a value somebody chose by hand, and whole seconds are fine enough for this dialog. The time limit should also reach the device tests, since those probably save before they touch the port.

A test should show the dialog with PortTimeOut=2 and expect 2 in the box, then set 10, call SaveTillSettings() and expect "10" in the file. It should cover the way back, with 5 to 8 to 5 and a save after each step, and expect "5" at the end. It should save an untouched dialog with 45 in the file, and one with no key, and find both files unchanged on that point. Finally, it should switch off all three devices, expect the box and its button disabled, and expect both enabled again as soon as one device is on.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QPrinterInfo>
+#include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -71,6 +72,47 @@
 // The position is what CashBoxPort stores (0, 1 or 2) and what picks the command list in
 // fillCommands(), so new entries belong at the end.
 const QStringList kBoxConnections{QStringLiteral("接票据打印机"), QStringLiteral("接钱箱卡"), QStringLiteral("接顾客显示屏")};
+
+// The longest wait for a device port, in seconds. The default is the one PortTimeOutMs() uses when
+// the file has no PortTimeOut.
+constexpr int kMinTimeOut = 1;
+constexpr int kMaxTimeOut = 30;
+constexpr int kDefaultTimeOut = 5;
+
+// The object names of the time limit's box and of the button that sets it back to the default.
+constexpr const char *kTimeOutBox = "spnPortTimeOut";
+constexpr const char *kTimeOutButton = "btnDefaultTimeOut";
+
+// The property in which the box keeps the seconds that stand for the file's present value.
+constexpr const char *kShownSeconds = "shownSeconds";
+
+QSpinBox *timeOutBox(const QWidget *form)
+{
+    return form->findChild<QSpinBox *>(QLatin1String(kTimeOutBox));
+}
+
+// Shows the limit the devices really use, so a missing value appears as the default.
+void showTimeOut(QSpinBox *box)
+{
+    const int seconds = qMax(kMinTimeOut, qRound(PortTimeOutMs() / 1000.0));
+    // A longer limit set by hand in the file is shown as it is, not cut to the usual maximum.
+    box->setMaximum(qMax(kMaxTimeOut, seconds));
+    box->setValue(seconds);
+    box->setProperty(kShownSeconds, box->value());
+}
+
+// Writes the limit only when it was changed: a missing value stays missing, and one that the box
+// shows rounded keeps its exact text.
+void saveTimeOut(QSpinBox *box)
+{
+    const QVariant shown = box->property(kShownSeconds);
+    // Without a loaded value the box holds its initial number, which says nothing about the file.
+    if (!shown.isValid() || shown.toInt() == box->value())
+        return;
+    writeIni(kHardware, "PortTimeOut", QString::number(box->value()));
+    // The dialog can save more than once, so the next save compares with what was written now.
+    box->setProperty(kShownSeconds, box->value());
+}
 
 } // namespace
 
@@ -108,7 +150,8 @@
     int row = 0;
     // Lays out one device per grid row: the check box in column 0, then a caption and a box for
     // each pair, then the optional button. The display's two pairs fill columns 1 to 4, which puts
-    // its test button in column 5.
+    // its test button in column 5. A row that belongs to no single device has a label in place of
+    // the check box.
     const auto line = [&](QWidget *check, std::initializer_list<std::pair<const char *, QWidget *>> boxes, QWidget *extra = nullptr) {
         dg->addWidget(check, row, 0);
         int col = 1;
@@ -123,6 +166,16 @@
     line(suiChkPrinter, {{"连接端口", suiCmbPrintPort}, {"打印模式", suiCmbPrintType}, {"纸张类型", suiCmbPageType}});
     line(suiChkScreen, {{"显屏类型", suiCmbScreenType}, {"输出端口", suiCmbScreenPort}}, btnTestScreen);
     line(suiChkCashBox, {{"钱箱接口", suiCmbBoxPort}, {"钱箱指令", suiCmbBoxCommand}}, btnTestBox);
+    // One limit serves the ports of all devices. The box is found again by its name, through
+    // timeOutBox().
+    auto *timeOut = named<QSpinBox>(devices, kTimeOutBox);
+    timeOut->setRange(kMinTimeOut, kMaxTimeOut);
+    timeOut->setValue(kDefaultTimeOut);
+    timeOut->setSuffix(QStringLiteral(" 秒"));
+    timeOut->setToolTip(QStringLiteral("设备超过此时间没有响应，系统不再等待"));
+    // Sets just the box; the file follows when the dialog saves.
+    auto *defaultTimeOut = button(devices, kTimeOutButton, QStringLiteral("默认"), this, [timeOut] { timeOut->setValue(kDefaultTimeOut); });
+    line(new QLabel(QStringLiteral("设备响应时限"), devices), {{"最长等待", timeOut}}, defaultTimeOut);
     layout->addWidget(devices);
 
     auto *print = new QGroupBox(QStringLiteral("打印选项"), this);
@@ -233,6 +286,7 @@
     // filling resets the command text.
     fillCommands();
     suiCmbBoxCommand->setEditText(readIni(kHardware, "CashBoxCommand"));
+    showTimeOut(timeOutBox(this));
     suidbPrintDiscount->setChecked(readIni(kOptions, "PrintDiscount") == QLatin1String("1"));
     suidbPrintVIPCards->setChecked(readIni(kOptions, "PrintCardNo") == QLatin1String("1"));
     suidbPrintOrderNo->setChecked(readIni(kOptions, "PrintOrderNo") == QLatin1String("1"));
@@ -272,6 +326,10 @@
         w->setEnabled(suiChkScreen->isChecked());
     for (QWidget *w : {static_cast<QWidget *>(suiCmbBoxPort), static_cast<QWidget *>(suiCmbBoxCommand)})
         w->setEnabled(suiChkCashBox->isChecked());
+    // The time limit belongs to no single device: it stays open as long as one of them is on.
+    const bool anyDevice = suiChkPrinter->isChecked() || suiChkScreen->isChecked() || suiChkCashBox->isChecked();
+    timeOutBox(this)->setEnabled(anyDevice);
+    findChild<QPushButton *>(QLatin1String(kTimeOutButton))->setEnabled(anyDevice);
 }
 
 void TfrmQTSystemSet::SaveTillSettings()
@@ -299,6 +357,8 @@
     writeIni(kHardware, "HaveCashBox", yn(suiChkCashBox));
     // Raises "nothing selected" (-1) to 0, so the file gets a position that load() knows.
     writeIni(kHardware, "CashBoxPort", QString::number(qMax(0, suiCmbBoxPort->currentIndex())));
+    // Unlike the other values, this one is left alone in the file unless it was changed here.
+    saveTimeOut(timeOutBox(this));
     writeIni(kOptions, "PrintDiscount", flag(suidbPrintDiscount));
     writeIni(kOptions, "PrintCardNo", flag(suidbPrintVIPCards));
     writeIni(kOptions, "PrintOrderNo", flag(suidbPrintOrderNo));
